The batch list should tell archives apart by folder as well as file name, but the tests do not pin that for files added by hand. Nor do they check DELETE when only one of two namesakes is highlighted. Please cover both, including listing the deleted archive again. A mix-up here would silently skip an archive or drop the wrong one from a run.

The summary at the top of the tests lists what they cover: scans, the list's buttons and counters, the move folder's room check, runs, STOP and the queue's "B" button. Archives that share a file name are not among these topics. Such archives are ordinary input for a batch unzip, because photos.zip can easily exist in several folders. The page declares CheckForDupeBatchZipDrop as true when a row lists the same folder and the same name, so a namesake elsewhere has to count as a different archive. I want a test that states this directly.

The failure I have in mind is a comparison that looks at the file name alone. Take a/photos.zip, which unpacks to 4 bytes, and b/photos.zip, which unpacks to 50. If only the name counted, adding the second archive would leave one row and an unpacked total of 4, and the user would get no hint that an archive was skipped. With folder and name compared, the list holds two rows and the total is 54. At present no check in this place tells those two results apart. The new test expects two rows, the count "2" and the total "54".

The two sizes differ on purpose. Un-highlighting row 0 must leave a total of "50", which shows that row 1 carries the tally of b/photos.zip and not a second copy of the first one. For the same reason I compare the full path from RowArchive and not the File column, since that column reads photos.zip in both rows and would hide a swap. Adding a/photos.zip a second time together with b/photos.zip also checks that the real duplicate is still left out while its namesake gets in.

DELETE belongs in the same test, because two rows with equal names are the case where removing the wrong one is easiest to miss. With only b/photos.zip highlighted, the row that stays must be a/photos.zip, and the duplicate check must then answer true for a and false for b. DELETE leaves the archives on disk, so b/photos.zip can be added again. It should come back as row 1 and be highlighted, as a newly added archive is. I do not check whether row 0 is highlighted after the DELETE, since that is a separate question. Instead I press Select All before reading the total of "54" again.

I considered extending the neighbouring test that deletes everything, but its rows all have different names, and a partial DELETE in the middle would leave fewer rows for its final check. A test of its own keeps both readable. It needs no new helper: Zip, AddFiles, Counters and Commas already do the work. The summary comment gets the new topic, so that it still describes what the tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
 // The batch page in a main window: scans with and without sub-folders, the list's buttons and
-// counters, the move folder's room check, runs that remove unzipped rows and mark failed ones, STOP
-// in the middle of a run, and the queue's "B" button.
+// counters, archives that share a file name, the move folder's room check, runs that remove unzipped
+// rows and mark failed ones, STOP in the middle of a run, and the queue's "B" button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -292,6 +292,37 @@
     EXPECT_FALSE(b->isEnabled());
   // DELETE takes rows off the list but leaves the archives on disk.
   EXPECT_TRUE(fs::exists(work_ / "one.zip"));
+}
+
+TEST_F(BatchPageTest, SameNameInTwoFoldersIsTwoArchives) {
+  const fs::path a = work_ / "a/photos.zip", b = work_ / "b/photos.zip";
+  // The unpacked sizes differ, so the counters tell which of the two is highlighted.
+  Zip(a, {{"p.jpg", "jpeg"}});
+  Zip(b, {{"p.jpg", std::string(50, 'j')}});
+  AddFiles({a});
+  // The same name in another folder is no duplicate.
+  EXPECT_TRUE(page_->CheckForDupeBatchZipDrop(a.string()));
+  EXPECT_FALSE(page_->CheckForDupeBatchZipDrop(b.string()));
+  AddFiles({a, b});
+  ASSERT_EQ(page_->BatchListView->Count(), 2);
+  EXPECT_EQ(page_->RowArchive(0), a.string());
+  EXPECT_EQ(page_->RowArchive(1), b.string());
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"2", Commas(fs::file_size(a) + fs::file_size(b)), "54"}));
+  // DELETE with one of them highlighted takes that one off and keeps the other.
+  page_->BatchListView->SelectRow(0, false);
+  EXPECT_EQ(Counters()[2], "50");
+  page_->BatchDeleteButtonClick();
+  ASSERT_EQ(page_->BatchListView->Count(), 1);
+  EXPECT_EQ(page_->RowArchive(0), a.string());
+  EXPECT_TRUE(page_->CheckForDupeBatchZipDrop(a.string()));
+  EXPECT_FALSE(page_->CheckForDupeBatchZipDrop(b.string()));
+  // Once off the list, the archive can be listed again.
+  AddFiles({b});
+  ASSERT_EQ(page_->BatchListView->Count(), 2);
+  EXPECT_EQ(page_->RowArchive(1), b.string());
+  EXPECT_TRUE(page_->BatchListView->IsSelected(1));
+  page_->BatchSelectAllButtonClick();
+  EXPECT_EQ(Counters()[2], "54");
 }
 
 TEST_F(BatchPageTest, MoveFolderNeedsRoom) {
